The FITS reader ignores the BLANK keyword, which names the stored value that stands for a missing pixel. Those placeholders are treated as real brightness. They are often at the far end of the integer range, so they use up the contrast stretch and the actual picture is squeezed into a few grey levels, or the gaps light up white. Samples equal to BLANK should come out black and have no influence on the contrast. A BLANK card whose value cannot be read should not stop the picture from loading, and files without BLANK must look as they do today.

The header loop in `Start` acts on a handful of keywords, and BLANK is not among them. A BLANK card passes the character check and then falls through the chain without effect. In an integer FITS image that keyword names the stored value a writer uses where it has no measurement, so the reader has the information in hand and drops it.

The damage shows in `LoadAll`. It takes the minimum and maximum over every sample, builds a histogram of every sample on that range, and derives the final scale from it. A placeholder is by habit a value that real data does not reach, such as -32768 for 16-bit samples. One such sample is enough to move `lo` there, because the 0.2 % allowance trims only the bright end and nothing trims the dark end.

Take a 16-bit picture of 1000 pixels, with ten samples at -32768 and the rest running once through 1000 to 1989. Today `lo` is -32768 and `hi` is 1989, the histogram walk stops at `b` = 254, and the maximum becomes 1852. A sample of 1000 is then drawn as grey 248 and one of 1500 as 252. The whole picture lies between 248 and 255, which looks like a white sheet with ten black dots.

With the placeholders left out, `lo` is 1000 and `hi` is still 1989. There are 990 defined samples, so the threshold `t` is 988, the walk again stops at 254 and the maximum becomes 1985. Now 1000 is drawn as 0, 1500 as 129, and the top of the data reaches 255. The ten missing pixels are black, as they were before, but the picture around them can be read.

A placeholder at the top end fails differently. With 8-bit samples 10, 20, 30 and 255 in a 2 by 2 picture and BLANK set to 255, the present lines give greys 0, 10, 20 and 255, so the gap is the brightest thing in view. Leaving it out makes the range 10 to 30, the scale 12.75 and the greys 0, 127 and 255, with the gap at 0. This case is small enough to check by hand, so it makes a good first test.

The comparison has to be made on the stored integer and not on what `Value` returns, because BLANK is defined in terms of the array values, while `Value` has already subtracted `bzero_`. With BZERO at 32768 and BLANK at -32768, `Value` gives -65536 for a missing sample and a comparison there would never match. I therefore split the big-endian decoding out as `Stored`, let `Value` be `Stored` less `bzero_`, and have `Undefined` look at `Stored`. The decoding itself keeps its three cases for one, two and four bytes.

I need a separate `hasBlank_` beside `blank_`, because no value can serve as "no BLANK given". Zero is a perfectly good sample and also a perfectly good BLANK, and for 32-bit data every `int` value can occur in the file. The flag also means that a picture without the keyword never compares samples with a meaningless number.

The other keywords raise an error when their value cannot be read, and I do not want that for BLANK. A file with a garbled BLANK card decodes today, and the driver stops asking for rows after any error or warning, so raising one would lose a picture that people can now see. `CardValue` leaves its output alone when it returns false, so I set the flag only on success and otherwise carry on. The bounds `INT_MIN` and `INT_MAX` cover whatever `Stored` can return for the accepted widths.

I match the keyword with its three padding spaces, as `"BLANK   "`. `HasKey` is only a prefix test, and FITS keywords fill eight columns, so the padded form keeps a longer keyword that merely begins with BLANK from being taken for it. A false match here would quietly black out real pixels, which is worse than missing an odd card.

In the range loop, the test for the first sample can no longer be `p == samples_.data()`, since the first sample may itself be undefined. In that case `lo` and `hi` would start from their zero initialisers, and data lying wholly above zero would keep a false minimum of 0. Counting defined samples in `defined` and testing for zero solves this, and the same count is what the saturation threshold needs.

That threshold is the second quiet trap. It is computed from `width` times `height`, but once undefined samples are skipped the histogram no longer sums to that. If a tenth of the picture is missing, the running sum can never exceed 99.8 % of all pixels, the walk runs through to 255, and the brightest 0.2 % are no longer allowed to saturate. Using `defined` keeps the rule true for the samples that count. When nothing is undefined, `defined` equals the pixel count and the threshold is the same number as today.

The degenerate cases fall into the existing flat branch. If every sample is undefined, `lo` and `hi` both stay 0, `hi <= lo` holds, and the scale becomes 0. If the defined samples all share one value, the same branch applies and the picture is black throughout, gaps included. That hides where the gaps are, but a flat picture is already drawn black and I see no reason to give it another grey just because it has holes. A BLANK that the sample width cannot hold, such as -1 with 8-bit data, matches nothing and needs no code.

I draw undefined pixels black rather than in some marker colour. The reader's output is grey, the three channels are written equal, and a colour would turn a grey picture into one with a colour in it for any palette built from the rows. The histogram and `ReadRow` also repeat the same truncate-and-clamp step, and both now need to deal with undefined samples, so I move that step into `Grey`, which takes the scale as an argument because the histogram uses the provisional one and the rows the final one. The clamping gives the same levels as the two expressions it replaces.

Tests should pin down the 2 by 2 example above, one with the undefined sample in first position and all other values above zero, and one with BZERO set so that a comparison after the subtraction would fail. A picture made only of BLANK values should decode to black without an error. An unreadable BLANK value and a longer keyword beginning with BLANK should each give the same pixels as the file without that card.

@@ -1,5 +1,7 @@
 // FITS reader: the primary 2-D image with BITPIX 8, 16 or 32, shown as grey
-// with a contrast stretch that lets the brightest 0.2 % saturate.
+// with a contrast stretch that lets the brightest 0.2 % saturate. Samples equal
+// to the header's BLANK are undefined: they come out black and have no say in
+// the contrast.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -47,10 +49,18 @@
 
  private:
   bool LoadAll();
-  std::int64_t Value(const std::uint8_t* p) const;
+  // The sample at p as the file holds it, and the same less BZERO.
+  std::int64_t Stored(const std::uint8_t* p) const;
+  std::int64_t Value(const std::uint8_t* p) const { return Stored(p) - bzero_; }
+  bool Undefined(const std::uint8_t* p) const;
+  std::uint8_t Grey(const std::uint8_t* p, double scale) const;
 
   unsigned sampleBytes_ = 0;
   long bzero_ = 0;
+  // The stored value that marks a missing pixel. Any value can be a real
+  // sample, so whether the header names one is kept apart.
+  long blank_ = 0;
+  bool hasBlank_ = false;
   // The samples as stored: the contrast needs all of them before the first
   // row, and they take an eighth of the room of 64-bit values.
   std::vector<std::uint8_t> samples_;
@@ -80,6 +90,10 @@
     } else if (HasKey(card, "BZERO")) {
       // Bounded so that sample - BZERO cannot overflow.
       if (!CardValue(card, -(1L << 62), 1L << 62, bzero_)) return msgs_.RaiseError(kMsgFitsBzero);
+    } else if (HasKey(card, "BLANK   ")) {
+      // Padded to the full eight columns, so that no longer keyword matches.
+      // The picture can be shown without it: an unreadable one is ignored.
+      if (CardValue(card, INT_MIN, INT_MAX, blank_)) hasBlank_ = true;
     } else if (HasKey(card, "END")) {
       break;
     }
@@ -109,38 +123,50 @@
 
 // Integer samples are big-endian; 8-bit ones are unsigned, the others two's
 // complement.
-std::int64_t FitsReader::Value(const std::uint8_t* p) const {
-  std::int64_t s;
-  if (sampleBytes_ == 1) s = p[0];
-  else if (sampleBytes_ == 2) s = std::int16_t(std::uint16_t(p[0] << 8 | p[1]));
-  else s = std::int32_t(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                        std::uint32_t(p[2]) << 8 | p[3]);
-  return s - bzero_;
+std::int64_t FitsReader::Stored(const std::uint8_t* p) const {
+  if (sampleBytes_ == 1) return p[0];
+  if (sampleBytes_ == 2) return std::int16_t(std::uint16_t(p[0] << 8 | p[1]));
+  return std::int32_t(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                      std::uint32_t(p[2]) << 8 | p[3]);
+}
+
+// BLANK is given in terms of the stored samples, before BZERO is applied.
+bool FitsReader::Undefined(const std::uint8_t* p) const {
+  return hasBlank_ && Stored(p) == blank_;
+}
+
+// The grey level of a defined sample when the stretch starts at minimum_ and
+// rises by scale per unit; what lies outside 0..255 is clamped.
+std::uint8_t FitsReader::Grey(const std::uint8_t* p, double scale) const {
+  const double g = std::trunc((double(Value(p)) - minimum_) * scale);
+  return std::uint8_t(g < 0 ? 0 : g > 255 ? 255 : g);
 }
 
 bool FitsReader::LoadAll() {
   if (!in_.Read(samples_.data(), samples_.size())) return false;
   std::int64_t lo = 0, hi = 0;
+  std::uint64_t defined = 0;  // samples that are not BLANK
   const std::uint8_t* const end = samples_.data() + samples_.size();
   for (const std::uint8_t* p = samples_.data(); p != end; p += sampleBytes_) {
+    if (Undefined(p)) continue;
     const std::int64_t s = Value(p);
-    if (p == samples_.data() || s < lo) lo = s;
-    if (p == samples_.data() || s > hi) hi = s;
+    if (defined == 0 || s < lo) lo = s;
+    if (defined == 0 || s > hi) hi = s;
+    ++defined;
   }
   // Contrast: stretch minimum..maximum over 0..255, then pull the maximum
-  // down to where all but the brightest 0.2 % of the pixels lie.
+  // down to where all but the brightest 0.2 % of the defined samples lie.
   minimum_ = double(lo);
   if (hi <= lo) {
-    scale_ = 0;  // a flat picture comes out black
+    scale_ = 0;  // a flat picture, or one with nothing defined, comes out black
     return true;
   }
   double scale = 255.0 / (double(hi) - double(lo));
   std::uint64_t histogram[256] = {};
   for (const std::uint8_t* p = samples_.data(); p != end; p += sampleBytes_) {
-    double g = std::trunc((double(Value(p)) - minimum_) * scale);
-    histogram[g < 0 ? 0 : g > 255 ? 255 : int(g)]++;
-  }
-  const std::uint64_t t = std::uint64_t(double(width) * double(height) * 0.998);
+    if (!Undefined(p)) histogram[Grey(p, scale)]++;
+  }
+  const std::uint64_t t = std::uint64_t(double(defined) * 0.998);
   std::uint64_t sum = histogram[0];
   int b = 1;
   for (; b < 255; ++b) {
@@ -165,8 +191,8 @@
   const std::size_t next = std::size_t(step_) * sampleBytes_;
   std::uint8_t* out = row.data();
   for (std::uint32_t x = 0; x < columns_; ++x, p += next, out += 3 * std::size_t(step_)) {
-    const double g = std::trunc((double(Value(p)) - minimum_) * scale_);
-    out[0] = out[1] = out[2] = std::uint8_t(g < 0 ? 0 : g > 255 ? 255 : g);
+    // Undefined samples are black whatever the contrast came to.
+    out[0] = out[1] = out[2] = std::uint8_t(Undefined(p) ? 0 : Grey(p, scale_));
   }
   return true;
 }
